Text in a `CString` that is not valid UTF-8, such as a label holding a degree sign or euro sign as one Windows-1252 byte, is drawn with replacement characters and measured with them too. Such text should be read as Windows-1252 for both drawing and measuring, so that old 8-bit labels stay legible. Valid UTF-8 text must look and measure as it does today.

`DrawTextLine` and `MeasureText` each turn the text into a `QString` with `QString::fromUtf8(text.GetString())`. `CString` is an 8-bit string class that stores whatever bytes it is given and keeps no record of their encoding. Code written for MFC often carries strings in the Windows ANSI code page, and `fromUtf8` turns any byte that does not form a valid sequence into U+FFFD. The characters are then lost on the surface, and the measured width is that of the replacement glyphs.

I want one conversion that both functions share, because the drawn width has to keep matching the measured one. A fallback in `DrawTextLine` alone would let the two drift apart for exactly these texts. UTF-8 stays the first choice, since Windows-1252 text with accented letters or symbols is rarely valid UTF-8 by accident, whereas almost any byte string can be read as Windows-1252. `QString::fromLatin1` does most of the fallback, but on its own it maps the bytes 0x80 to 0x9F to control characters. Windows-1252 keeps the euro sign, the curly quotes and the dashes there, so a table of 32 entries covers that range. The system's local 8-bit encoding is no substitute, because it is probably UTF-8 on Linux and would fail in the same way.

Take the bytes 0x32 0x30 0x20 0xB0 0x43, which are "20 °C" in Windows-1252. Today the lone 0xB0 becomes U+FFFD, so both functions work with "20 ", a replacement character and "C". With the fallback they both get "20 °C". For 0x35 0x20 0x80, Latin-1 alone would give U+0080 as the last character, while entry 0 of the table gives U+20AC, so the text reads "5 €". The same degree sign stored as 0xC2 0xB0 is valid UTF-8 and decodes as it does now.

U+FFFD in the decoded string is only a hint of bad input, because a valid text may hold that character itself as 0xEF 0xBF 0xBD. When it appears, I therefore encode the result back with `toUtf8` and compare it with the source bytes: if they are equal, the text was valid and stays as it is. The common case pays only for a search through one line. The fallback applies to the whole string, so a UTF-8 text with a single broken byte will show its multi-byte characters as several Windows-1252 characters. I accept that, because guessing the encoding piece by piece would be less predictable. The five bytes that Windows-1252 leaves undefined keep their own value.

A test should pin down that `MeasureText` gives the same size for the text with 0xB0 as for the one with 0xC2 0xB0, and likewise for 0x80 and the UTF-8 euro sign. Drawing each pair to an image should give identical pixels. A valid text that contains U+FFFD should keep its present width, and an empty text should still measure 0 wide.

@@ -37,6 +37,31 @@
 QBrush ToQBrush(const LOGBRUSH& brush) {
     if (brush.lbStyle == BS_NULL) return QBrush(Qt::NoBrush);
     return QBrush(QColorFromColorRef(brush.lbColor));
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from Latin-1. The five
+// bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A CString does not say how its bytes are encoded: they are read as UTF-8 where they are valid
+// UTF-8, and otherwise the whole text is read as Windows-1252.
+QString ToQString(const CString& text) {
+    const char* bytes = text.GetString();
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A valid text may hold that character too,
+    // but then it turns back into the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == bytes) return utf8;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& ch : ansi) {
+        const int code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(kWindows1252[code - 0x80]);
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     // one.
     const QFont qfont = FontFromLogFont(font, m_dpi);
     const QFontMetrics metrics(qfont);
-    const QString line = QString::fromUtf8(text.GetString());
+    const QString line = ToQString(text);
     const int width = metrics.horizontalAdvance(line);
     // TA_CENTER and TA_BASELINE share bits with TA_RIGHT and TA_BOTTOM: test them first.
     int left = 0;
@@ -169,5 +194,5 @@
 // The height is the font's line height whatever the text is; an empty text measures 0 wide.
 CSize QtDrawingSurface::MeasureText(const CString& text, const LOGFONT& font) const {
     const QFontMetrics metrics(FontFromLogFont(font, m_dpi));
-    return CSize(metrics.horizontalAdvance(QString::fromUtf8(text.GetString())), metrics.height());
+    return CSize(metrics.horizontalAdvance(ToQString(text)), metrics.height());
 }
